The secret registry tests hardly check how long a secret stays registered. Registrations can be moved, assigned over and held twice for the same secret, but no test states what should be hidden after each of these. A mistake there would either show a live secret or keep hiding text long after its secret is gone. Please cover handing a registration over, replacing and emptying one by assignment, and two registrations of one secret ending in either order. The encoded samples and the long text should also come back unchanged once their secrets are no longer registered.

RegisteredSecret ties a secret to an object's lifetime: its header says that it keeps the secret registered while it lives. It also declares a default constructor, a move constructor and a move assignment, with a ticket that is 0 for none. These tests concentrate on what hidingSecrets recognises. They say little about which object owns a registration at a given moment, although that decides when hiding starts and stops.

The moves that do happen are incidental. In the long-text test, secrets.emplace_back adds twenty registrations one after another, so the vector has to move the earlier ones as it grows. A registration lost on the way might lower the count at the end, but a registration left behind in the registry would go unnoticed, because nothing looks at the text again after the secrets are gone.

The two kinds of mistake have different costs. If the object moved from still removes the secret when it is destroyed, a live secret appears in output that should hide it. If an assignment forgets the old registration, text that is harmless by then stays hidden for the rest of the process. Both are easy to introduce in a move operation, so I want each of them to fail a check directly.

For the move constructor I hold the first registration in a std::optional, so that I can end its life at a chosen point. With "canary" registered, the text "one canary, one parrot" becomes "one **hidden value**, one parrot". I check this after the move and again after first.reset(), since that reset is where a careless move constructor would drop the secret. When the block of the second holder ends, the text must come back as it was.

For assignment, one holder starts empty, takes "canary", then "parrot", and is finally emptied again. After the second assignment the same text must read "one canary, one **hidden value**". That single comparison shows both that the new secret is in force and that the old one has left. I compare whole strings here, because a substring check for the hidden value would also pass if the wrong word were hidden.

I assign only from temporaries. A move assignment may hand its old ticket to the source object by swapping, and with a named source the old secret would then stay registered until that source is destroyed. The header does not say which way it is done. With a temporary, both ways have finished by the end of the statement, so the test pins the result and not the technique.

Two registrations of one secret deserve their own test. The header's promise applies to each object, so the secret must stay hidden as long as either of them lives. A registry that removed entries by their text would break this, and it might break it for one order of destruction only. I therefore run the case twice, once ending the older registration first and once the newer one. After the first reset the text still reads "one **hidden value**, one parrot", and after the second it is "one canary, one parrot" again.

The encoded samples give a cheap counterpart. At present the registration in that test is const, and the test ends after checking that each sample is hidden between "before " and " after". I make the registration assignable, replace it with an empty one after the loop, and run over the same rows again, expecting each text back exactly. For the row that holds the secret as it is, the first pass gives a text with the hidden value in it, and the second gives "before ", the secret and " after". This shows that the registration did the hiding, and that the encoded forms are forgotten together with the plain one.

An inner scope around the existing loop would do the same job, but it would indent the whole loop and force the registration to move below the table of samples. Assigning an empty registration leaves the table alone and uses an operation that the new assignment test covers as well. The rows include bytes that are not valid UTF-8, which is fine, because the header allows any bytes in the text and std::string compares them as they are.

In the long-text test I clear the vector after the count and hide the same mixed text again. It must equal its input, which covers twenty registrations that have been through the vector's growth. I use EXPECT_TRUE on an equality here, because EXPECT_EQ would print both texts on a failure and they are about a megabyte each. This second call comes after the time limit has been checked, so the measured time stays that of the first call. A comment beside emplace_back says that no room is reserved on purpose, since a well-meant reserve would quietly take the moves away.

I leave some things out deliberately. Moving an object onto itself is not described in the header, so I make no claim about it. Use from several threads is promised there, but a useful test of that needs a different design and would blur the subject of ownership. I also add no test for the recognition rules, because the samples already serve that purpose.

Besides the cases themselves, the file needs the standard headers for std::optional and std::move, and the opening comment should mention handing over and double registration. Nothing in the library has to change: the expectations follow from the header's statement that a secret is hidden while its registration lives, and from the existing check that text comes back unchanged when nothing is registered. I keep the strings short and plain, so that a failure points to the registration and not to some encoding.

@@ -1,6 +1,7 @@
 /*
  * Tests hidingSecrets, which replaces each registered secret in a text with hiddenValue. A
- * RegisteredSecret adds its secret while it lives and removes it when destroyed. The secret must
+ * RegisteredSecret adds its secret while it lives and removes it when destroyed; moving it hands
+ * the secret over, and a secret registered twice stays hidden until both are gone. The secret must
  * be found in case changes, percent, JSON, XML, shell, Latin-1 and base64 forms, also nested and
  * at every base64 alignment, while other text stays as it is. Hiding must also stay fast on a long
  * text with many secrets.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -26,7 +29,7 @@
 constexpr std::string_view secret = R"(Pä+ss "w0rd" <&> it's\%41)";
 
 TEST(SecretRegistry, SeesThroughEncodings) {
-    const RegisteredSecret registered(secret);
+    RegisteredSecret registered(secret);
     // The base64 of id: plus the secret in the URL alphabet, placed behind other base64 letters
     // below.
     const std::string url = encodeBase64("id:" + std::string(secret), Base64Form::url);
@@ -74,6 +77,13 @@
         EXPECT_THAT(hidden, ::testing::StartsWith("before "));
         EXPECT_THAT(hidden, ::testing::EndsWith(" after"));
     }
+    // With the registration gone, every encoded form is forgotten too.
+    registered = RegisteredSecret();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string shown = "before " + row.text + " after";
+        EXPECT_EQ(hidingSecrets(shown), shown);
+    }
 }
 
 TEST(SecretRegistry, LeavesWhatIsNoSecret) {
@@ -99,6 +109,51 @@
     EXPECT_EQ(hidingSecrets(text), text);
 }
 
+/// A moved registration lives as long as the object it was moved to, not the one it came from.
+TEST(SecretRegistry, MovesWithItsHolder) {
+    const std::string text = "one canary, one parrot";
+    const std::string withoutCanary = "one " + std::string(hiddenValue) + ", one parrot";
+    std::optional<RegisteredSecret> first(std::in_place, "canary");
+    {
+        const RegisteredSecret second(std::move(*first));
+        EXPECT_EQ(hidingSecrets(text), withoutCanary);
+        // The end of the object moved from must not take the secret along.
+        first.reset();
+        EXPECT_EQ(hidingSecrets(text), withoutCanary);
+    }
+    EXPECT_EQ(hidingSecrets(text), text);
+}
+
+/// Assigning registers the new secret and lets go of the old one. The sources are temporaries, so
+/// nothing else can still hold the old one afterwards.
+TEST(SecretRegistry, AssignmentReplacesTheSecret) {
+    const std::string text = "one canary, one parrot";
+    RegisteredSecret holder;
+    EXPECT_EQ(hidingSecrets(text), text);
+    holder = RegisteredSecret("canary");
+    EXPECT_EQ(hidingSecrets(text), "one **hidden value**, one parrot");
+    holder = RegisteredSecret("parrot");
+    EXPECT_EQ(hidingSecrets(text), "one canary, one **hidden value**");
+    holder = RegisteredSecret();
+    EXPECT_EQ(hidingSecrets(text), text);
+}
+
+/// A secret registered twice stays hidden until both registrations end, whichever ends first.
+TEST(SecretRegistry, HidesUntilTheLastRegistrationEnds) {
+    const std::string text = "one canary, one parrot";
+    const std::string withoutCanary = "one " + std::string(hiddenValue) + ", one parrot";
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        std::optional<RegisteredSecret> older(std::in_place, "canary");
+        std::optional<RegisteredSecret> newer(std::in_place, "canary");
+        EXPECT_EQ(hidingSecrets(text), withoutCanary);
+        (olderFirst ? older : newer).reset();
+        EXPECT_EQ(hidingSecrets(text), withoutCanary);
+        (olderFirst ? newer : older).reset();
+        EXPECT_EQ(hidingSecrets(text), text);
+    }
+}
+
 /// A secret is found wherever in a long text it lies, and the time does not grow with the number of
 /// secrets. The limit is far above what it takes, and far below what a search for each would.
 TEST(SecretRegistry, LongTextsStayCheap) {
@@ -107,6 +162,7 @@
     std::vector<std::string> texts;
     for (int index = 0; index < 20; ++index) {
         texts.push_back("canary & secret " + std::to_string(index) + " of many");
+        // No room is reserved on purpose: the growing vector moves the earlier registrations.
         secrets.emplace_back(texts.back());
     }
     // A fixed seed makes the filler the same on every run.
@@ -133,6 +189,10 @@
     // One hiddenValue per insertion: with a text of just over 1 << 20 characters, (1048576 - 1000
     // + 65520) / 65521 gives 16.
     EXPECT_EQ(count, (text.size() - 1000 + 65'520) / 65'521);
+    // The moves within the vector must leave no registration behind once its elements are gone.
+    secrets.clear();
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(hidingSecrets(mixed) == mixed);
 }
 
 }  // namespace
